The hostile scheme test loads each tampered text into the grid of a dialog that has just been opened, where every cell is still empty. A loader that left cells or rows of the previous scheme behind would therefore pass, although users usually move from one scheme to another. Each hostile scheme should also be picked over a grid that another scheme has filled, and should then give the same alert or the same grid and condition as before, with nothing stored changed. Texts with too few cells or an empty first row should be among the cases.

The test stores a hostile text beside one well-formed scheme, takes a snapshot of the stored rows, which it expects to be 2, and opens the dialog on that screen. The comment on the expected rows says that after a failed load the grid stays empty with its rows, so the hostile scheme is judged against a grid that held nothing before. The well-formed scheme is picked only after the condition has been built, in the part that shows the dialog is still usable.

That order hides one kind of fault. In an empty grid, a cell that the loader clears and a cell that it forgets look the same. A tampered text is exactly the input that leaves cells out, so a forgotten cell matters most here. A value left over from the previous scheme would end up in a condition that the user never saved under that name.

The "missing cells" case shows the gap. Its text is two TABs and the field 名称, and the present expectation is `1,3=名称` and `1,4=` with one row. Suppose a loader wrote only the cells that the text has. Starting from an empty grid, it would still leave cell 1,4 empty and pass. If the previous scheme had put `f1` into the value cell, the same loader would leave `f1` there, and no present check would notice.

I therefore want a second load of the same hostile scheme, this time over a grid that is visibly full. The existing good scheme is a poor choice for that, because it is a single row and its text is built without parentheses or a logic word. I add a third stored scheme, `full`, with two rows: `(` and the value `f1` in the first, the logic word 并且, the value `f2` and `)` in the second. Leftovers in those cells or in a surplus row then have something to show.

The order in which the schemes are stored matters. A later check compares `snapshot().at(1)` with `before.at(1)` for the hostile row, and the snapshot is sorted by id. If I save `full` after the hostile row has been inserted, it should take the next id and the hostile row keeps its position. The save also has to happen before `before` is taken, so that the snapshot covers all three rows, and the expected size becomes 3.

For the second load, I compare with the first load instead of repeating the expected cells. The first load has already been checked against the data row, so I keep its `SchemeText::gridText` in `loaded` and require the same text again. This covers every cell the grid text writes, including those that no data row lists. Moving the first load's checks into a shared helper would also work, but it would shift many lines and still compare only the listed cells.

The pick of `full` needs checks of its own, otherwise the second load could run over an empty grid without anyone noticing. I require no alert, two rows, and the cells `(`, `f1`, 并且 and `)`. This also proves something useful in the other direction: a well-formed scheme with several rows loads whole straight after each hostile one, even after the 100,000-line text.

The condition should also be the same after the second load. Where the data row says that the SQL runs, I remember the SQL of the first build, build again and compare the two texts. Where the builder refuses, I require exactly one alert again. In that case I do not compare `m_confirmed.sql()`, because what a refused build leaves in `m_confirmed` is not something this test should fix.

The NULL text is the special case, with -1 as its row count. Picking it over `full` must again give one alert with `Texts::schemeLoadFailed()`, and I check that. I do not state what the grid holds afterwards, because keeping the previous rows and emptying them are both reasonable, and the choice probably belongs to the scheme list. The comment on the expected rows therefore has to say that the empty grid belongs to the first pick, since it would otherwise be wrong for the second.

The data also needs texts that stress this. "missing cells" gains the empty cells 1,2, 1,5 and 1,7. A new case has a whole first row and a second row that stops after its field, so `f2` and `)` would show if they stayed. Its second row has no comparison, so the builder refuses. Another case has an empty first row above a row in use. `compose` is documented to refuse a field below a row without one, so I expect one alert there as well. The last new case is a text without any TAB, `DROP TABLE items`. It lands in row 1's logic cell, which no condition reads, and leaves no field, so the condition is empty and the query runs unfiltered.

With the last case, the effect of the second load is easy to follow. The first load gives one row with `1,1=DROP TABLE items` and empty cells 1,3 and 1,5. Over `full`, the grid goes from two rows to one, and 名称 and `f1` must be gone. A leftover field would change the grid text, and a leftover field, comparison and value together would also turn the empty condition into a filter.

After the second load, row 1's logic cell must still be locked, `loadingScheme()` must be false and the snapshot must equal `before`, since loading must not write whatever the grid held. The usability part then starts as it does now, by clearing the alerts and picking the good scheme, so its checks keep their meaning. The cost is two more loads and at most one more build per data row, which is noticeable only for the largest texts. The comment at the top of the file should mention the filled grid too, because it lists what the test promises.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 NxSerialFilter developers
 // SPDX-License-Identifier: MIT
 // Scheme texts that someone with access to the store has changed by hand, picked in the real
-// dialog: each load ends in one alert or a defined grid, nothing stored changes, the condition
-// built from the loaded grid is refused with one alert or runs, and the dialog goes on working.
+// dialog: each load ends in one alert or a defined grid, the same over another scheme's rows as
+// in an empty grid, nothing stored changes, the condition built from the loaded grid is refused
+// with one alert or runs, and the dialog goes on working.
 
 #include "core/composer/sqlbuilder.h"
 #include "core/conditions/conditiongrid.h"
@@ -155,7 +156,7 @@
     QTest::addColumn<int>("how");
     QTest::addColumn<QVariant>("stored");
     // The grid after loading: its row count and "row,column=text" cells; -1 rows for the
-    // load-failure alert (the grid then stays empty with its rows).
+    // load-failure alert (picked first, it leaves the grid empty with its rows).
     QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<bool>("sqlRuns"); // else the builder refuses with one alert
@@ -173,7 +174,19 @@
     QTest::newRow("CR CR LF") << t << text(u"\t\t名称\t等于\ta\r\r\n并且\t\t代码\t等于\tb"_s) << 2
                               << QStringList{u"1,5=a "_s, u"2,3=代码"_s, u"2,5=b"_s} << true;
     QTest::newRow("missing cells")
-        << t << text(u"\t\t名称"_s) << 1 << QStringList{u"1,3=名称"_s, u"1,4="_s} << false;
+        << t << text(u"\t\t名称"_s) << 1
+        << QStringList{u"1,2="_s, u"1,3=名称"_s, u"1,4="_s, u"1,5="_s, u"1,7="_s} << false;
+    QTest::newRow("missing cells in the second row")
+        << t << text(line(name, equal, u"x"_s) + u"\r\n并且\t\t代码"_s) << 2
+        << QStringList{u"1,5=x"_s, u"2,3=代码"_s, u"2,4="_s, u"2,5="_s, u"2,7="_s} << false;
+    // A row without a field above one with a field: the builder refuses.
+    QTest::newRow("empty first row")
+        << t << text(line({}, {}, {}) + u"\r\n"_s + line(name, equal, u"x"_s, u"并且"_s)) << 2
+        << QStringList{u"1,3="_s, u"1,4="_s, u"1,5="_s, u"2,3=名称"_s, u"2,5=x"_s} << false;
+    // All of it is row 1's logic cell; without a field the condition is empty.
+    QTest::newRow("no TAB at all") << t << text(u"DROP TABLE items"_s) << 1
+                                   << QStringList{u"1,1=DROP TABLE items"_s, u"1,3="_s, u"1,5="_s}
+                                   << true;
     QTest::newRow("extra cells are dropped")
         << t << text(line(name, equal, u"x"_s) + u"\t; DROP TABLE items\t)"_s) << 1
         << QStringList{u"1,5=x"_s, u"1,7="_s} << true;
@@ -247,8 +260,12 @@
     q.addBindValue(m_screen);
     q.addBindValue(stored);
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    // Fills cells and a second row that a hostile text may leave out; saved last, so that the
+    // hostile row stays the second one.
+    const QString fullText = u"\t(\t名称\t等于\tf1\t\t\r\n并且\t\t代码\t等于\tf2\t\t)"_s;
+    SchemeStore(m_location).save({0, m_screen, u"full"_s, fullText, {}});
     const QStringList before = snapshot();
-    QCOMPARE(before.size(), 2);
+    QCOMPARE(before.size(), 3);
 
     m_alerts = ScriptedAlerts::install();
     m_form = openCommonDialog(m_screen);
@@ -279,6 +296,7 @@
     QCOMPARE(snapshot(), before);
 
     m_alerts->shown.clear();
+    const QString loaded = SchemeText::gridText(grid());
     const bool built = Testing::createSql(m_confirmed, grid());
     QCOMPARE(built, sqlRuns);
     QCOMPARE(m_alerts->shown.size(), sqlRuns ? 0 : 1);
@@ -289,6 +307,34 @@
         const QString error = prepareError(sql);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
+
+    // Picked again over a grid that another scheme has filled: the same alert, or the same
+    // grid and condition with nothing of the other scheme left.
+    m_alerts->shown.clear();
+    pick(indexOf(u"full"_s));
+    QCOMPARE(m_alerts->shown.size(), 0);
+    QCOMPARE(grid().MaxRows(), 2);
+    QCOMPARE(grid().GetCellText(1, G::ColLeftParen), u"("_s);
+    QCOMPARE(grid().GetCellText(1, G::ColValue), u"f1"_s);
+    QCOMPARE(grid().GetCellText(2, G::ColLogic), u"并且"_s);
+    QCOMPARE(grid().GetCellText(2, G::ColRightParen), u")"_s);
+    pick(indexOf(u"hostile"_s));
+    if (rows < 0) {
+        QCOMPARE(m_alerts->shown.size(), 1);
+        QCOMPARE(m_alerts->shown.first().message, Texts::schemeLoadFailed());
+    } else {
+        QCOMPARE(m_alerts->shown.size(), 0);
+        QCOMPARE(grid().MaxRows(), rows);
+        QCOMPARE(SchemeText::gridText(grid()), loaded);
+        const QString firstSql = m_confirmed.sql();
+        QCOMPARE(Testing::createSql(m_confirmed, grid()), sqlRuns);
+        QCOMPARE(m_alerts->shown.size(), sqlRuns ? 0 : 1);
+        if (sqlRuns)
+            QCOMPARE(m_confirmed.sql(), firstSql);
+    }
+    QVERIFY(grid().isLocked(1, G::ColLogic));
+    QVERIFY(!m_form->valueCells().loadingScheme());
+    QCOMPARE(snapshot(), before);
 
     // Still usable: the good scheme loads and saves, the new-scheme item and OK give a
     // condition, and the hostile row is as it was.
